The audio manager tests cover only part of what the two managers offer. They do not check what a session is playing, volumes above full, a session moved to another output by the program itself, the device list with its kinds and defaults, choosing a default device, or a system manager for a device other than the default output. A regression in any of these would go unnoticed, and users would notice it as sound on the wrong device or at the wrong level. Please cover these behaviours on the simulated backend, and keep all existing checks.

The receiver test is named EveryReceiverMethodDispatchesItsKindThenItsEvent, but the last method it calls before it first compares the log is OnSessionDisconnected, and the log expected there ends at "kind 6" and "disc 2". TAudioSessionEvents also implements OnMediaNameChanged, and TAudioNotifyKind has MediaName after Disconnect, so its value is 7. The name of the test therefore promises more than it checks. That is the clearest sign that the tests do not follow the managers completely.

LogAll has the same gap. It assigns handlers for the display name, the icon, the volume and other events, but none for the media name. If a media name changed today in a test that uses LogAll, the log would show "kind 7" from the general handler and no line with the name itself. No test could then tell a correct name from a wrong one. A handler that logs "media" and the name closes this.

Adding that handler to the shared LogAll is safe for the tests that already use it. It can only add a line when a media name notification arrives, and such a notification would already have logged "kind 7" through the general handler. An exact comparison that passes today therefore contains no such notification and keeps passing.

For the receiver I call OnMediaNameChanged("M") in the same direct way as the other methods; like OnStateChanged and OnSessionDisconnected, this method has no event context parameter. The expected list grows from fourteen entries to sixteen and ends with "kind 7" and "media M". The order matters as it does for the other methods: the kind comes first, then the specific event.

The direct call proves only the dispatch. The path from the server to the handler needs its own check, and the table in ChangesFromElsewhereReachTheirEvents is the natural place for it. A case after the icon case sets the media name to "Song" and expects exactly "kind 7" and "media Song". It does not touch channels or playing state, so the cases after it still start from the state they expect, and the move stays last because it ends the session.

One rule about media names does not fit that table, because the table has only one stream. The interface says that a session plays what its first stream with a media name plays. I want a session with two streams of one client: it is empty while only the unnamed stream exists, gives "Second" once a named stream joins, and gives "First" when the earlier stream gets a name too. An implementation that simply takes the last stream would fail the final step.

Volumes above full need numbers that separate the two views of the level. With channels at 0.25 and 0.75 the average is 0.5. Asking for 1.5 through the extras multiplies both by three, so the stream holds 0.75 and 2.25. GetVolumeBeyondFull has to give 1.5 while Volume gives 1, and the volume event reports "volume 1 0". Unequal channels are deliberate, since equal ones would hide a lost balance.

I do not compare the whole log in that test. The interface states that the volume event carries the clamped level, but it does not say what the channel event carries above full. Pinning that value would mean guessing, so I wait for the volume line only. Setting 0.5 afterwards checks that the ordinary setter brings the level back from above full for both readers.

The table already has a move, but it is done by sim->MoveStream, which plays the part of someone else. MoveToDevice on the manager is a different path: it has to take every stream of the session with it. The new test gives one client two streams on the speakers and adds a stream of another program after the session is adopted. After the move the first two must be on "usb", the third must still be on "speakers", and the old session must be expired.

Adopting the session before the other program's stream exists avoids relying on the order of sessions in the enumerator. For the same reason, the check of the new session makes "usb" the default first, because Adopt looks at the default device and that device then holds only the moved session. The test also turns routing off at the start and expects MoveToDevice to raise while the session stays active where it is. That separates a refusal from a move that half succeeds.

The choice of devices gets two tests. DeviceKindOf is a pure function, so a small table suits it: speakers on "usb" count as Usb, but headphones on "usb" remain Headphones, and a screen's output remains Hdmi whatever the bus. I only include combinations that follow from the stated rule. The list test then logs id, name, kind and default flag of each device as one line, so a microphone showing up among the outputs or a second default is visible at once. Calling SetDefaultDevice for "hdmi" must move the output's flag and leave the input's default on "mic".

A system manager can also be built for a given endpoint, and LoggedSystem cannot help there because it always creates the manager for the default output. I could copy the two handlers into the new test, but then the log format would exist twice. Instead I split off the part that attaches the handlers into Logged, which takes a manager, and LoggedSystem passes it a default one. The existing callers get the same logged manager as before, and the caller still frees it.

The test for that manager uses a one-channel microphone at 0.4. A change on the speakers to 0.9 must not reach it, a change on the microphone to 0.7 must log "volume 0.7 0", and muting through the manager must log "volume 0.7 1". A second manager for the default output then still reads 0.9 and unmuted. If the endpoint were ignored and the default used instead, the first reading would already be 0.5 rather than 0.4.

Finally, NoOutputDeviceFailsCleanly currently checks that the names are empty on a backend without devices. The device list, the default device id and the lookup by id should behave just as calmly there: empty, empty and false. I add them next to the names check, where the empty backend is already installed. All asynchronous checks either flush or wait for a specific line, so none of them depends on timing.

@@ -40,11 +40,12 @@
     sim->Flush();
     audio::SetAudioBackend(nullptr);
   }
-  // A system manager that logs its two events.
-  TSystemAudioManager* LoggedSystem() {
+  // The default output's manager, logging its two events.
+  TSystemAudioManager* LoggedSystem() { return Logged(new TSystemAudioManager()); }
+  // Makes a system manager of any device log its two events.
+  TSystemAudioManager* Logged(TSystemAudioManager* m) {
     // The caller owns the result and gives it back with Free, not delete, because a running
     // delivery can keep the manager alive for longer.
-    auto* m = new TSystemAudioManager();
     m->SetOnChannelsChange([this](TSystemAudioManager*, int n) { log.Add(Line("channels", n)); });
     // Line streams its values with the default precision, so 0.25f becomes "0.25" and the mute
     // flag 0 or 1. The expected strings in the tests depend on this format.
@@ -193,6 +194,11 @@
   std::vector<std::string> names;
   GetOutputDeviceNames(names);
   EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(GetAudioDevices(audio::eRender).empty());
+  EXPECT_EQ(GetDefaultDeviceId(audio::eRender), "");
+  // The speakers belong to the backend that was replaced.
+  TComPtr<IAudioEndpointVolume> volume;
+  EXPECT_FALSE(GetEndpointVolume("speakers", volume));
   m->Free();
   // CreateApp returns an object even when it finds no session, so the caller checks Connected and
   // still has to free it.
@@ -217,6 +223,73 @@
   EXPECT_EQ(GetDefaultOutputIndex(), 1);
   sim->SetDefault("gone");
   EXPECT_EQ(GetDefaultOutputIndex(), -1);
+}
+
+// A device's own kind wins over its bus; plain speakers and microphones are told by the bus.
+TEST_F(ManagerTest, DeviceKindComesFromTheDeviceThenFromItsBus) {
+  struct TCase {
+    audio::EndpointFormFactor factor;
+    const char* bus;
+    TDeviceKind kind;
+  } cases[] = {
+      {audio::Speakers, "pci", TDeviceKind::Speakers},
+      {audio::Speakers, "usb", TDeviceKind::Usb},
+      {audio::Speakers, "bluetooth", TDeviceKind::Bluetooth},
+      {audio::Headphones, "usb", TDeviceKind::Headphones},
+      {audio::DigitalAudioDisplayDevice, "usb", TDeviceKind::Hdmi},
+      {audio::Microphone, "pci", TDeviceKind::Microphone},
+      {audio::Microphone, "bluetooth", TDeviceKind::Bluetooth},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(int(DeviceKindOf(c.factor, c.bus)), int(c.kind)) << "form factor " << int(c.factor) << " on " << c.bus;
+}
+
+TEST_F(ManagerTest, DeviceListAndChoosingTheDefault) {
+  sim->AddDevice("hdmi", "Screen");
+  sim->SetDeviceKind("hdmi", audio::DigitalAudioDisplayDevice, "pci");
+  sim->AddInputDevice("mic", "Desk microphone", 1, 0.4f);
+  sim->SetDeviceKind("mic", audio::Microphone, "usb");
+  // One line per device: id, name, the kind's number and whether it is the default.
+  auto rows = [](audio::EDataFlow flow) {
+    std::vector<std::string> r;
+    for (const TAudioDevice& d : GetAudioDevices(flow)) r.push_back(Line(d.Id, d.Name, int(d.Kind), d.Default));
+    return r;
+  };
+  EXPECT_EQ(rows(audio::eRender), (std::vector<std::string>{"speakers Speakers 0 1", "hdmi Screen 3 0"}));
+  EXPECT_EQ(rows(audio::eCapture), (std::vector<std::string>{"mic Desk microphone 5 1"}));
+
+  EXPECT_TRUE(CanChooseDevices());
+  SetDefaultDevice("hdmi", audio::eRender);
+  EXPECT_EQ(rows(audio::eRender), (std::vector<std::string>{"speakers Speakers 0 0", "hdmi Screen 3 1"}));
+  EXPECT_EQ(GetDefaultDeviceId(audio::eRender), "hdmi");
+  EXPECT_EQ(GetDefaultDeviceId(audio::eCapture), "mic");  // the other flow keeps its own default
+
+  // Where the system offers no choice the call raises and the default stays.
+  sim->SetCanRoute(false);
+  EXPECT_FALSE(CanChooseDevices());
+  EXPECT_THROW(SetDefaultDevice("speakers", audio::eRender), sys::EOSError);
+  EXPECT_EQ(GetDefaultDeviceId(audio::eRender), "hdmi");
+}
+
+TEST_F(ManagerTest, ManagerOfAnotherDeviceLeavesTheDefaultOutputAlone) {
+  sim->AddInputDevice("mic", "Microphone", 1, 0.4f);
+  TComPtr<IAudioEndpointVolume> volume;
+  EXPECT_FALSE(GetEndpointVolume("gone", volume));
+  ASSERT_TRUE(GetEndpointVolume("mic", volume));
+  TSystemAudioManager* mic = Logged(new TSystemAudioManager(volume));
+  TSystemAudioManager* out = new TSystemAudioManager();
+  EXPECT_FLOAT_EQ(mic->Volume(), 0.4f);
+  EXPECT_EQ(mic->Channels(), 1u);
+  ASSERT_TRUE(mic->RegisterEventNotifier());
+  sim->SetDeviceChannels("speakers", {0.9f, 0.9f});  // not the microphone's: it hears nothing
+  sim->SetDeviceChannels("mic", {0.7f});
+  mic->SetMute(true);
+  sim->Flush();
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"volume 0.7 0", "volume 0.7 1"}));
+  EXPECT_FLOAT_EQ(out->Volume(), 0.9f);
+  EXPECT_FALSE(out->Mute());
+  mic->Free();
+  out->Free();
 }
 
 TEST_F(ManagerTest, FailedCallsRaiseTheOsErrorWithCodeAndText) {
@@ -326,6 +399,7 @@
     m->SetOnNotifyChange([this](TAppAudioManager*, TAudioNotifyKind k) { log.Add(Line("kind", int(k))); });
     m->SetOnDisplayNameChange([this](TAppAudioManager*, const std::string& s) { log.Add(Line("name", s)); });
     m->SetOnIconChange([this](TAppAudioManager*, const std::string& s) { log.Add(Line("icon", s)); });
+    m->SetOnMediaNameChange([this](TAppAudioManager*, const std::string& s) { log.Add(Line("media", s)); });
     m->SetOnVolumeChange([this](TAppAudioManager*, float v, bool mute) { log.Add(Line("volume", v, mute)); });
     m->SetOnChannelVolumeChange(
         [this](TAppAudioManager*, int n, float first, int changed) { log.Add(Line("channel", n, first, changed)); });
@@ -385,6 +459,7 @@
       {"left channel only", [&] { sim->SetStreamChannels(s, {0.7f, 0.3f}); },
        {"kind 2", "volume 0.5 0", "kind 3", "channel 2 0.7 0"}},
       {"icon", [&] { sim->SetStreamIcon(s, "/x.png"); }, {"kind 1", "icon /x.png"}},
+      {"media name", [&] { sim->SetStreamMediaName(s, "Song"); }, {"kind 7", "media Song"}},
       {"paused", [&] { sim->SetStreamPlaying(s, false); }, {"kind 5", "state 0"}},
       {"playing again", [&] { sim->SetStreamPlaying(s, true); }, {"kind 5", "state 1"}},
       {"moved to another device", [&] {
@@ -407,6 +482,87 @@
   EXPECT_EQ(m->DisplayName(), "A");
   EXPECT_THROW(m->SetVolume(0.1f), sys::EOSError);
   m->Free();
+}
+
+TEST_F(SessionTest, MediaNameIsThatOfTheFirstStreamThatHasOne) {
+  // Two streams of one client on one device are one session.
+  uint32_t client = sim->NewClient();
+  uint32_t first = sim->AddStream(TSimBackend::TNewStream().WithClient(client).WithPid(9).WithName("A"));
+  TAppAudioManager* m = Adopt(0);
+  LogAll(m);
+  ASSERT_TRUE(m->RegisterEventNotifier());
+  EXPECT_EQ(m->MediaName(), "");
+  sim->AddStream(TSimBackend::TNewStream().WithClient(client).WithPid(9).WithName("A").WithMediaName("Second"));
+  EXPECT_EQ(m->MediaName(), "Second");
+  sim->SetStreamMediaName(first, "First");
+  EXPECT_EQ(m->MediaName(), "First");
+  EXPECT_TRUE(log.WaitForLine("media First"));
+  m->Free();
+}
+
+TEST_F(SessionTest, VolumeAboveFullKeepsTheBalanceAndReadsAsFull) {
+  uint32_t s = sim->AddStream(TSimBackend::TNewStream().WithPid(8).WithName("Loud"));
+  sim->SetStreamChannels(s, {0.25f, 0.75f});
+  TAppAudioManager* m = Adopt(0);
+  LogAll(m);
+  ASSERT_TRUE(m->RegisterEventNotifier());
+  TComPtr<audio::IAudioSessionExtras> extras = m->Extras();
+  ASSERT_NE(extras.Get(), nullptr);
+  // From an average of 0.5 to 1.5: both channels become three times as loud.
+  EXPECT_EQ(extras->SetVolumeBeyondFull(1.5f, nullptr), audio::S_OK);
+  audio::TStreamInfo now;
+  ASSERT_TRUE(sim->PeekStream(s, now));
+  ASSERT_EQ(now.channels.size(), 2u);
+  EXPECT_NEAR(now.channels[0], 0.75f, 1e-5);
+  EXPECT_NEAR(now.channels[1], 2.25f, 1e-5);
+  float level = 0;
+  EXPECT_EQ(extras->GetVolumeBeyondFull(&level), audio::S_OK);
+  EXPECT_NEAR(level, 1.5f, 1e-5);
+  // The ordinary volume and its event stop at full.
+  EXPECT_FLOAT_EQ(m->Volume(), 1.0f);
+  EXPECT_TRUE(log.WaitForLine("volume 1 0"));
+  m->SetVolume(0.5f);
+  EXPECT_EQ(extras->GetVolumeBeyondFull(&level), audio::S_OK);
+  EXPECT_NEAR(level, 0.5f, 1e-5);
+  EXPECT_NEAR(m->Volume(), 0.5f, 1e-5);
+  m->Free();
+}
+
+TEST_F(SessionTest, MovingASessionTakesItsStreamsAndNoOthers) {
+  sim->AddDevice("usb", "USB");
+  uint32_t client = sim->NewClient();
+  uint32_t a = sim->AddStream(TSimBackend::TNewStream().WithClient(client).WithPid(6).WithName("A"));
+  uint32_t b = sim->AddStream(TSimBackend::TNewStream().WithClient(client).WithPid(6).WithName("A"));
+  // Adopted while it is the only session, so position 0 is certain to be this one.
+  TAppAudioManager* m = Adopt(0);
+  uint32_t other = sim->AddStream(TSimBackend::TNewStream().WithPid(7).WithName("B"));
+  LogAll(m);
+  ASSERT_TRUE(m->RegisterEventNotifier());
+
+  sim->SetCanRoute(false);
+  EXPECT_THROW(m->MoveToDevice("usb"), sys::EOSError);
+  EXPECT_EQ(m->DeviceId(), "speakers");
+  EXPECT_EQ(m->State(), audio::AudioSessionStateActive);
+
+  sim->SetCanRoute(true);
+  m->MoveToDevice("usb");
+  EXPECT_TRUE(log.WaitForLine("state 2"));
+  EXPECT_EQ(m->State(), audio::AudioSessionStateExpired);
+  audio::TStreamInfo now;
+  for (uint32_t index : {a, b}) {
+    ASSERT_TRUE(sim->PeekStream(index, now));
+    EXPECT_EQ(now.device, "usb");
+  }
+  ASSERT_TRUE(sim->PeekStream(other, now));
+  EXPECT_EQ(now.device, "speakers");
+  m->Free();
+
+  // The streams make a new session on the other device; Adopt looks at the default one.
+  sim->SetDefault("usb");
+  TAppAudioManager* moved = Adopt(0);
+  EXPECT_EQ(moved->ProcessID(), 6u);
+  EXPECT_EQ(moved->DeviceId(), "usb");
+  moved->Free();
 }
 
 // The receiver calls the manager's events in the order of the table: the kind first, then the
@@ -430,9 +586,10 @@
   EXPECT_EQ(events->OnGroupingParamChanged(&g, nullptr), audio::S_OK);
   EXPECT_EQ(events->OnStateChanged(audio::AudioSessionStateExpired), audio::S_OK);
   EXPECT_EQ(events->OnSessionDisconnected(audio::DisconnectReasonFormatChanged), audio::S_OK);
+  EXPECT_EQ(events->OnMediaNameChanged("M"), audio::S_OK);
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"kind 0", "name N", "kind 1", "icon I", "kind 2", "volume 0.5 1",
                                                     "kind 3", "channel 3 0.1 2", "kind 4", "grouping 9", "kind 5",
-                                                    "state 2", "kind 6", "disc 2"}));
+                                                    "state 2", "kind 6", "disc 2", "kind 7", "media M"}));
   log.Clear();
   // Without its specific handler the notification still reports its kind, so one line remains
   // instead of two.
